The tests of refused moves of the current cell are too loose. The footer row test passes if the refused move lands on some other row, and no check in the changing-events test shows OnRowChanging or OnColChanging refusing a move without OnCellChanging. Both should be pinned down, so that a broken refusal fails a test.

In the footer test, the only check after `SetRow(last)` is that `Row()` differs from `last`. That is weaker than a refusal, which `TCustomGrid` documents as leaving everything as it was. If the grid has 8 rows, `last` is 7. A faulty grid that answers `SetRow(7)` by going to row 6 passes `EXPECT_NE`, and the following `SetRow(6)` then has nothing to move, so its check passes too. I record `Current()` before the attempt and compare it afterwards. Starting from column 1, row 1, a landing on row 6 then fails, because the expected point is still (1, 1). I keep the `EXPECT_NE` as well, since it states the rule about the footer's row directly.

I also repeat the attempt from `last - 1`, the row right next to the footer's row and the likeliest place for an off-by-one mistake. The expected result there is the column recorded at the start and row `last - 1`.

In the changing-events test, the refused move is `SetCol(3)` after `allow = false`. The recorded events are "col 1>3" followed by "cell", so the refusal probably comes from the cell handler. If the grid ignored the answer of `OnRowChanging` or `OnColChanging`, these checks would still pass. I therefore let each of the two events refuse alone, with the other one and `OnCellChanging` set to `nullptr`. Clearing the cell handler matters: the grid may hand the same flag to it afterwards, and a handler that assigns the flag could overwrite the earlier refusal. Extending the existing handlers with more flags would leave that doubt in place.

Each refusal is paired with a move along the other axis that must succeed. From (1, 2), a refusing row event keeps the cell at (1, 2) on `SetRow(4)`, while `SetCol(3)` reaches (3, 2), because a move within a row does not raise the row event. Then a refusing column event keeps (3, 2) on `SetCol(1)`, and `SetRow(4)` reaches (3, 4). Without the successful moves, a grid that had stopped moving altogether would also satisfy the new refusal checks.

@@ -65,10 +65,15 @@
   grid_->FloatingFooter()->SetFooterStyle(fsFixedLastRow);
   grid_->FloatingFooter()->SetVisible(true);
   const int last = grid_->RowCount() - 1;
+  const fw::TPoint before = Current();
   grid_->SetRow(last);
   EXPECT_NE(grid_->Row(), last);
+  EXPECT_EQ(Current(), before);
   grid_->SetRow(last - 1);
   EXPECT_EQ(grid_->Row(), last - 1);
+  // Nor from the row next to it.
+  grid_->SetRow(last);
+  EXPECT_EQ(Current(), (fw::TPoint{before.X, last - 1}));
 }
 
 TEST_F(CellSelectionTest, AMergedAreaIsEnteredAtItsBaseCell) {
@@ -168,6 +173,21 @@
   grid_->SetCol(3);
   EXPECT_EQ(events, (std::vector<std::string>{"col 1>3", "cell"}));
   EXPECT_EQ(Current(), (fw::TPoint{1, 2}));
+
+  // The row and the column event each refuse alone, and only moves along their own axis.
+  grid_->OnCellChanging = nullptr;
+  grid_->OnColChanging = nullptr;
+  grid_->OnRowChanging = [](fw::TObject*, int, int, bool& ok) { ok = false; };
+  grid_->SetRow(4);
+  EXPECT_EQ(Current(), (fw::TPoint{1, 2}));
+  grid_->SetCol(3);
+  EXPECT_EQ(Current(), (fw::TPoint{3, 2}));
+  grid_->OnRowChanging = nullptr;
+  grid_->OnColChanging = [](fw::TObject*, int, int, bool& ok) { ok = false; };
+  grid_->SetCol(1);
+  EXPECT_EQ(Current(), (fw::TPoint{3, 2}));
+  grid_->SetRow(4);
+  EXPECT_EQ(Current(), (fw::TPoint{3, 4}));
 }
 
 // The header drop-down question is the painter's.
